The range enhancer's tests cover taking a run back with undo, but nothing checks that redo then restores the enhanced samples. A redo that reported success and left the recorded signal in place, or restored only one of two records, would go unnoticed. Please cover redo after undo for an interleaved stereo project and for a two-record one, with exact comparison, and confirm that a run counts as one undo step.

The summary at the top of the file promises that undo gives the range back, and it says nothing about redo. That is a real gap, because undo and redo in the store both exchange the project's stretch with the contents of one undo project. A successful undo therefore shows only half of the exchange: the recorded samples came out of the copy. Whether the enhanced samples went into the copy, for both channels, shows only when a redo brings them back.

I add a separate test and do not append a redo to an existing one. Redo needs only one setting that visibly changes the signal, so running it for a whole table of widths and pans would add nothing. Width 0 in mode 0 suits this, because it puts 2/3 of the sum on both sides. A frame of 3000 left and 1500 right becomes 3000 and 3000, so the right channel shows clearly which state the project is in. The loop runs over both layouts, since with two records a redo could restore the first and miss the second, which a single interleaved record cannot reveal.

For that frame the sequence should read 3000 and 3000 after the run, 3000 and 1500 after the undo, 3000 and 3000 after the redo, and 3000 and 1500 after the second undo, give or take the rounding of the enhanced values. Today no check looks at the third state, so a RedoLastEdit that returned 1 and left 3000 and 1500 in place would pass. With the new test, the comparison after the redo fails in that case.

The rounding is why I compare with a snapshot read back directly after EnhanceRange and not with the formula. The band split and the 16-bit result may move a value slightly, so a formula would need a tolerance, and a tolerance could hide a redo that is off by one. Redo only moves stored samples, so exact equality over the whole project is the right demand, and it covers the frames outside kLeft and kRight as well. I also require that the enhanced snapshot differs from the recorded one. Otherwise a run that changed nothing would make every later comparison pass trivially.

Two more points belong in the same test. The run is meant to be one step, so pi_UndoHistoryCount should grow by exactly 1 for either layout; one entry per record would make a single undo restore half of the stereo pair. The second undo after the redo shows that the copy still holds the recorded samples once it has been exchanged in both directions. The test relies on wave undo being switched on, which the fixture's set-up probably takes care of, as the existing undo check needs it too. The summary at the top then has to mention redo, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
 // records): widths and pans of 100 give the range back, width 0 and 200 give the mono sum and the
 // difference at 2/3 and 4/3, results beyond 16 bits clamp to ±32767, the solo middle band passes
 // a tone between the crossovers and holds back one below them, the single-band mode works
-// without the split; the frames outside the range stay, undo gives the range back, and a mono
-// project or an empty range is refused without a change.
+// without the split; the frames outside the range stay, undo gives the range back and redo the
+// enhanced one, and a mono project or an empty range is refused without a change.
 #include "spectral/room/EnhancerRange.h"
 
 #include "engine/master/StereoEnhancer.h"
@@ -208,6 +208,36 @@
     EXPECT_TRUE(ui.Shown("Beim Stereo-Enhancing"));
 }
 
+// Undo and redo exchange the range with the undo copy: after an undo, redo gives the enhanced
+// samples back exactly, and a second undo the recorded ones.
+TEST_F(EnhancerRangeTest, RedoGivesTheEnhancedRangeBackInBothLayouts)
+{
+    for (bool twoRecords : {false, true}) {
+        SCOPED_TRACE(twoRecords ? "two records" : "interleaved");
+        ProjektInfo* p = Stereo(twoRecords, [](int32_t i, int ch) { return ch == 0 ? Left(i) : Right(i); });
+        ASSERT_NE(p, nullptr);
+        // The mono sum makes both channels alike, so the enhanced state is easily told from the
+        // recorded one: 3000 and 1500 become 3000 and 3000.
+        EnhancerSettings s = Neutral();
+        s.en_Stereo1 = s.en_Stereo2 = s.en_Stereo3 = 0.0f;
+        s.en_EnhancerFlag = 0;
+        const auto before = Channels(p);
+        const int32_t undoSteps = p->pi_UndoHistoryCount;
+        ASSERT_EQ(EnhanceRange(p, s, kLeft, kRight), 1);
+        EXPECT_EQ(p->pi_UndoHistoryCount, undoSteps + 1) << "one step for both channels";
+        // The result is read back and not computed, so the comparisons need no tolerance.
+        const auto enhanced = Channels(p);
+        ASSERT_NE(enhanced, before);
+        ASSERT_EQ(UndoLastEdit(p), 1);
+        EXPECT_EQ(Channels(p), before);
+        ASSERT_EQ(RedoLastEdit(p), 1);
+        EXPECT_EQ(Channels(p), enhanced);
+        ASSERT_EQ(UndoLastEdit(p), 1);
+        EXPECT_EQ(Channels(p), before);
+        DeleteProjekt(p);
+    }
+}
+
 // Width 0 in mode 0 of a loud frame gives 2/3 of 60000: the result clamps to ±32767, never
 // -32768.
 TEST_F(EnhancerRangeTest, SixteenBitResultsClampTo32767)
